An option's value can only be given as the next argument today. The common spelling `--seed=7` is refused as an unknown option, although `--seed` exists, which misleads anyone used to other command-line tools. Accept a value joined to its option by an equals sign, for every option that takes one, and keep the two-argument spelling working as it does. The value may itself contain equals signs. Nothing after the sign should give the "needs a value" message, and a plain flag such as `--headless=no` should be told that it takes no value. Mention the spelling in the usage text.

The loop in `LaunchOptions::parse` compares the whole of `args[i]` with the option names. It tests the four plain flags first, then looks the text up in `kTakesValue`, and only then reads the next argument as the value. An argument such as `--seed=7` equals none of these names, so it falls into the branch that reports an unknown option.

With the arguments `{"--seed=7"}`, `name` is the full text `--seed=7`, `kTakesValue.count(name)` is 0, and the error becomes `unknown option --seed=7`. That message is misleading, because the option is known and only the spelling is not. The launcher prints the error followed by the usage text, and the usage text shows `--seed N` without saying that the space is mandatory.

The remedy is to take an argument apart before looking up its name. A small `Argument` struct holds the name and an optional joined value, and `splitArgument` fills it. For `--seed=7` it gives the name `--seed` and the joined value `7`; for `--seed` it gives the name and no joined value. `parse` then looks up `argument.name`, finds it in `kTakesValue`, and hands `7` to `applyValue`, which sets the seed just as it does for `{"--seed", "7"}`.

A cheaper-looking alternative would be to expand the list beforehand, turning every `--seed=7` into two entries and leaving the loop alone. That loses information the parser needs. After such an expansion `--headless=no` would become `--headless` followed by `no`, and the user would read `unknown option no`. It would also have to know which arguments are values, or it would tear apart a file name such as `a=b` that follows `--record`.

Splitting inside the loop avoids that second problem without extra work. Only an argument standing where an option is expected reaches `splitArgument`. A value in the next argument is returned by `takeValue` as it is, and the index moves past it, so `{"--record", "a=b"}` still delivers `a=b` whole.

The split happens at the first equals sign. No option name contains one, whereas a path may well do so, so everything after the first sign belongs to the value. `--record=a=b` therefore names the file `a=b`. Splitting at the last sign would produce the name `--record=a`, which is unknown.

The joined value has to be optional rather than a string that is empty when absent, because `--seed` and `--seed=` mean different things. The first asks for the next argument. The second has a value part with nothing in it, and reading the next argument there would swallow something the user meant as a separate option.

An empty joined value is refused with the same text that a trailing `--seed` gets, for instance `--assets= needs a value` shortened to the option's name: `--assets needs a value`. The likely source of such an argument is a shell variable that is not set, as in `--assets=$DIR`, and carrying on with an empty directory would hide the mistake. An empty string given as a separate argument is another matter: it reaches `applyValue` today, and I leave that alone, because a caller may pass it deliberately. The joined spelling has no such callers yet, so it can be strict from the start.

Plain flags need a decision too. Once the name is separated, `--headless=no` would match `--headless`, and ignoring the rest would switch headless mode on for someone who asked for the opposite. Accepting yes and no would be a further feature with its own vocabulary. So a flag with anything joined to it, even an empty value, ends the parse with `--headless takes no value`, where today the same argument gives `unknown option --headless=no`.

That check applies equally to all four flags, and repeating it in four branches of the `if` chain would invite someone to forget it in a fifth. I therefore put the flags in a map, `kFlags`, from the name to a pointer to the `bool` member of `LaunchOptions`. The lookup, the refusal and the assignment then stand once. The map sits next to `kTakesValue`, so the two tables together hold the known names, and it needs the `<map>` header.

Finding the value goes into `takeValue`, which returns the joined value, or the next argument, or nothing with `error` set. It receives the index by reference and advances it only when it really consumes the next argument. The bounds test still comes before `args[++index]`, so a trailing `--seed` gives its message and there is no read past the end. For `{"--seed=7", "--headless"}` the index stays put, and the loop reaches `--headless` as an option of its own.

For an argument whose name is unknown, the message keeps the full text of `args[i]` instead of the separated name. `--wat=3` is thus reported as `unknown option --wat=3`, exactly as it is now, and the user can find it on the command line as typed. The order of the lookups also stays: flags first, then the options with a value, then the unknown ones.

Two comments need care. The one above `kTakesValue` says that the set decides which names consume the next argument, which is no longer quite true when the value is joined, so it should speak of names that take a value. Its warning about a missing branch in `applyValue` remains valid and must stay. The description at the top of the file should mention both spellings, and the usage text gets one closing line with `--seed=7` as its example, since users cannot discover the spelling otherwise.

The tests should pin down that `{"--seed=7"}` and `{"--seed", "7"}` give the same seed, and that both spellings can be mixed in one list. They should check that `--record=a=b` together with `--autoplay` keeps the whole file name, and that a joined value leaves the following argument alone. For refusals, `--assets=` and `--headless=no` should each return nothing with their own message, and `--wat=3` should still be unknown. The existing cases with separate values already guard the old spelling, and they should pass untouched.

@@ -3,13 +3,15 @@
  * plain flags itself, and applyValue converts and checks the options that carry a value.
  * Combinations are checked by consistent only after the pass, so the order of the options does not
  * matter to it. The first problem ends the parse with a message and no result. An option given
- * twice keeps the later value.
+ * twice keeps the later value. A value stands either in the argument after its option ("--seed 7")
+ * or in the same one after an equals sign ("--seed=7"); applyValue does not see the difference.
  */
 #include "Classes/LaunchOptions.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -138,35 +140,77 @@
     return false;
 }
 
+// One argument that stands where an option is expected, taken apart: "--seed=7" gives the name
+// --seed and the joined value 7, while "--seed" gives the name alone.
+struct Argument {
+    std::string name;
+    // Nothing without an equals sign; present but empty for "--seed=".
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first equals sign, because no option name holds one but a path may: "--record=a=b"
+// names the file a=b.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value that belongs to `argument`, which came from args[index]: the joined one, else the next
+// argument, and only then does index move on to it. Nothing, with `error` set, when there is none.
+std::optional<std::string> takeValue(const Argument& argument, const std::vector<std::string>& args,
+                                     std::size_t& index, std::string& error) {
+    if (argument.joinedValue && !argument.joinedValue->empty()) {
+        return argument.joinedValue;
+    }
+    // "--assets=" is most likely an unset shell variable. It is refused instead of taking the next
+    // argument, which the user meant as something else. The second test comes before args[++index]
+    // below, so a trailing "--seed" gives this message instead of a read past the end.
+    if (argument.joinedValue || index + 1 >= args.size()) {
+        error = argument.name + " needs a value";
+        return std::nullopt;
+    }
+    return args[++index];
+}
+
 } // namespace
 
 std::optional<LaunchOptions> LaunchOptions::parse(const std::vector<std::string>& args, std::string& error) {
-    // Decides which names consume the next argument. A new option with a value needs an entry here
-    // and a branch in applyValue: without the entry it is reported as unknown, without the branch
-    // its value is read as --frames.
+    // The plain flags and the member that each one switches on. A new flag needs only an entry here.
+    static const std::map<std::string, bool LaunchOptions::*> kFlags = {
+        {"--headless", &LaunchOptions::headless},
+        {"--fullscreen", &LaunchOptions::fullscreen},
+        {"--engine-demo", &LaunchOptions::engineDemo},
+        {"--autoplay", &LaunchOptions::autoplay},
+    };
+    // Decides which names take a value, joined or in the next argument. A new option with a value
+    // needs an entry here and a branch in applyValue: without the entry it is reported as unknown,
+    // without the branch its value is read as --frames.
     static const std::set<std::string> kTakesValue = {"--lang",   "--size",     "--seed",   "--frames", "--screenshots",
                                                       "--assets", "--renderer", "--monkey", "--record", "--replay",
                                                       "--gallery", "--trace"};
     LaunchOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--headless") {
-            options.headless = true;
-        } else if (name == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (name == "--engine-demo") {
-            options.engineDemo = true;
-        } else if (name == "--autoplay") {
-            options.autoplay = true;
-        } else if (kTakesValue.count(name) == 0) {
-            error = "unknown option " + name;
+        const Argument argument = splitArgument(args[i]);
+        const auto flag = kFlags.find(argument.name);
+        if (flag != kFlags.end()) {
+            // Without this check "--headless=no" would switch headless on.
+            if (argument.joinedValue) {
+                error = argument.name + " takes no value";
+                return std::nullopt;
+            }
+            options.*(flag->second) = true;
+            continue;
+        }
+        if (kTakesValue.count(argument.name) == 0) {
+            // The whole argument, so that the user finds it as it was typed.
+            error = "unknown option " + args[i];
             return std::nullopt;
-        } else if (i + 1 >= args.size()) {
-            // Checked before args[++i] below reads the next argument, so a trailing "--seed" gives
-            // this message instead of a read past the end.
-            error = name + " needs a value";
-            return std::nullopt;
-        } else if (!applyValue(options, name, args[++i], error)) {
+        }
+        const auto value = takeValue(argument, args, i, error);
+        if (!value || !applyValue(options, argument.name, *value, error)) {
             return std::nullopt;
         }
     }
@@ -180,5 +224,6 @@
     return "usage: snuggle-paws-gala [--lang CODE] [--size WxH] [--seed N] [--headless] [--frames N]\n"
            "                         [--screenshots DIR] [--assets DIR] [--renderer gl|sdl] [--fullscreen]\n"
            "                         [--engine-demo] [--autoplay [--gallery DIR] | --monkey N | --replay FILE]\n"
-           "                         [--record FILE] [--trace FILE]\n";
-}
+           "                         [--record FILE] [--trace FILE]\n"
+           "A value may also be joined to its option by an equals sign: --seed=7\n";
+}
